The wait for a printer after its update can be lengthened with QUENTA_VERIFY_TIMEOUT_SECONDS, but the pause between two reads stays at 2 seconds unless the calling code passes another. Someone who allows half an hour for slow printers therefore still has them asked every 2 seconds.

Let QUENTA_VERIFY_INTERVAL_SECONDS set that pause, as a whole number of seconds from 1 to 3600. An unset or unusable value keeps the 2 seconds. A different interval passed by the calling code still wins, while a passed interval of exactly 2 seconds counts as the default. The timeout setting must keep its present meaning.

The check has two time parameters, and only one of them can be set from outside. timeoutSetting reads QUENTA_VERIFY_TIMEOUT_SECONDS, while the interval reaches the constructor as an argument and goes straight into interval_. The header gives that argument the default kPollInterval, which is 2000 ms. A user can therefore extend the deadline but cannot influence how often the printer is asked before it.

The two values belong together. The loop waits for the smaller of the remaining time and interval_ before each read. With a timeout of 600 s and reads that take no time, that makes about 300 reads, and a timeout of 1800 s makes about 900. A silent printer probably costs more than a read in each round, because Printer also has findAgain, which searches for the printer by its unique id. A longer timeout thus multiplies the traffic, and a fleet update probably multiplies it again.

The header stays as it is, so I cannot add a public counterpart to timeoutSetting, nor can callers be asked to pass a new value. The constructor is the right place, because every verifier passes through it whichever flow creates it. I replace the plain initialisation of interval_ with a choice between the caller's interval and the environment's.

The choice needs a rule, since the constructor cannot tell an omitted argument from one that equals the default. I treat an interval equal to kPollInterval as the default and let the environment replace it. Any other interval is a deliberate decision by the caller and stands. The cost is that a caller who writes 2000 ms explicitly also gets the environment's value. I accept that, because such a caller asks for exactly what the default means, and a constructor comment states the rule. Letting the environment override every interval would be worse: a test that passes a few milliseconds would suddenly wait for seconds.

The accepted range runs from 1 to 3600 seconds. Zero is a sensible timeout, because the check still reads once, but as an interval it would make the loop ask the printer without any pause. The upper bound keeps the value far from any overflow when seconds become milliseconds, and a pause of more than an hour has no use here. A value outside the range gives kPollInterval instead of being clamped to the nearest bound. This matches timeoutSetting, where a negative value gives the default.

Both settings need the same first step: read the variable, trim it and convert it with toLongLong. I move that step into a file-local helper that returns an empty optional when the conversion fails, and each setting keeps its own range test. For the timeout the results do not change. "90" still gives 90 s, "0" is still accepted, and "-5" or "abc" still gives kDefaultTimeoutSeconds. The helper makes direct use of std::optional, so I include its header here as well.

Take QUENTA_VERIFY_INTERVAL_SECONDS set to "30", a timeout of 600 s and no interval from the caller. Today the variable has no effect, interval_ is 2000 ms and the first read comes after 2 s. Afterwards interval_ is 30000 ms, the first read comes after 30 s, and about 20 reads fit before the deadline if they take no time. With "0" or "3601" interval_ is 2000 ms in both cases, because neither value lies in the range.

A long interval can exceed the timeout. The wait is already clamped to the time left, so with a timeout of 10 s and an interval of 30 s the loop waits about 10 s and then reads. The first read simply moves to about the deadline, and the loop needs no new condition. I extend the comment at the wait to say so, since this combination becomes easy to configure.

A long interval also makes it likelier that a whole restart falls between two reads. In that case wentAway stays false. A printer that comes back on the expected version is still recognised, because the versions are compared in any case. One that comes back on its old version is only reported when time is up, which the header already describes for OtherVersion. The outcome is the same but arrives later, so I note this beside wentAway and leave the logic alone.

A test can observe the interval through time and read counts, since interval_ is private. With the variable at "1", no interval argument and a printer that answers the expected version, run should return Verified after about 1 s and not before. With the variable at "3600" and an explicit interval of a few milliseconds, the check should still finish quickly. Values such as "0", "3601" and "abc" should leave the first read at about 2 s. The existing timeoutSetting cases should pass untouched, which guards the shared parsing.

@@ -4,11 +4,45 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 
 #include "manager/FlowTexts.h"
 #include "printers/PrinterInfo.h"
 
 namespace quenta {
+
+namespace {
+
+// The environment's pause between two reads and the range it may have. Without any pause the
+// printer would be asked incessantly, so 0 is no interval, although it is a valid timeout.
+constexpr char kIntervalVariable[] = "QUENTA_VERIFY_INTERVAL_SECONDS";
+constexpr qlonglong kMinIntervalSeconds = 1;
+constexpr qlonglong kMaxIntervalSeconds = 3600;
+
+// The whole number in an environment variable; nothing when it is unset or not a number. The
+// range is the caller's to check.
+std::optional<qlonglong> secondsFromEnvironment(const char *name) {
+    bool ok = false;
+    const qlonglong seconds = qgetenv(name).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// "30" gives 30 seconds; an unset, non-numeric or out-of-range value gives the default.
+std::chrono::milliseconds intervalSetting() {
+    const std::optional<qlonglong> seconds = secondsFromEnvironment(kIntervalVariable);
+    if (!seconds || *seconds < kMinIntervalSeconds || *seconds > kMaxIntervalSeconds)
+        return UpdateVerifier::kPollInterval;
+    return std::chrono::seconds(*seconds);
+}
+
+// The environment replaces only the default interval; any other one is the caller's decision.
+std::chrono::milliseconds chosenInterval(std::chrono::milliseconds interval) {
+    return interval == UpdateVerifier::kPollInterval ? intervalSetting() : interval;
+}
+
+} // namespace
 
 // Polls a printer after its update until it reports the expected version, comes back on another
 // one, stays away past the deadline, or the check is stopped. The polling loop sleeps in
@@ -50,19 +84,21 @@
 // "90" gives 90 seconds and "0" is accepted; an unset, non-numeric or negative value gives the
 // default.
 std::chrono::seconds UpdateVerifier::timeoutSetting() {
-    const QByteArray value = qgetenv("QUENTA_VERIFY_TIMEOUT_SECONDS").trimmed();
-    bool ok = false;
-    const qlonglong seconds = value.toLongLong(&ok);
-    if (!ok || seconds < 0)
+    const std::optional<qlonglong> seconds =
+        secondsFromEnvironment("QUENTA_VERIFY_TIMEOUT_SECONDS");
+    if (!seconds || *seconds < 0)
         return std::chrono::seconds(kDefaultTimeoutSeconds);
-    return std::chrono::seconds(seconds);
+    return std::chrono::seconds(*seconds);
 }
 
+// An interval equal to kPollInterval counts as the default, even when the caller passes it, and
+// gives way to QUENTA_VERIFY_INTERVAL_SECONDS (1 to 3600).
 UpdateVerifier::UpdateVerifier(Printer printer, int expectedVersion, int expectedRevision,
                                std::chrono::milliseconds timeout,
                                std::chrono::milliseconds interval)
     : printer_(std::move(printer)), expectedVersion_(expectedVersion),
-      expectedRevision_(expectedRevision), timeout_(timeout), interval_(interval) {}
+      expectedRevision_(expectedRevision), timeout_(timeout),
+      interval_(chosenInterval(interval)) {}
 
 UpdateVerifier::Result UpdateVerifier::outcome(Outcome outcome, const QString &version) const {
     Result result;
@@ -91,7 +127,9 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout_;
     // A printer may answer on its old firmware for a while before it restarts; only once it has
-    // been away does an old version mean that the new firmware did not take.
+    // been away does an old version mean that the new firmware did not take. A restart that falls
+    // wholly between two reads, likelier with a long interval, goes unnoticed; an old version is
+    // then reported only when the time is up.
     bool wentAway = false;
     bool answered = false;
     QString lastVersion;
@@ -99,7 +137,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Waits before each read, but never past the deadline: with a 10 s timeout and a 3 s
-        // interval the waits are 3, 3, 3 and about 1 s, if reads take no time.
+        // interval the waits are 3, 3, 3 and about 1 s, if reads take no time. An interval longer
+        // than the timeout puts the first read at about the deadline.
         if (stop.waitFor(std::clamp(left, std::chrono::milliseconds(0), interval_)))
             return outcome(Outcome::Stopped, lastVersion);
         auto reported = printer_.read();
